When the same image view is loaded with a second address before the first picture has arrived, the banner can end up showing the wrong picture. The reply for the earlier address still sets its image on the view, even over a newer picture that is already there. A reused banner then shows a picture that does not belong to its current content. A view should show a fetched picture only if its address is still the one most recently asked for on that view. A picture that arrives too late should still be kept for the next showing.

In the present code, `load` builds `show` with `base::bindWeak(view, &ui::ImageView::setImage)`, and the reply handler calls `show(image)` once the picture is decoded and stored. The weak binding answers one question only, which is whether the view still exists. Nothing asks whether the view still wants this picture. Each reply for a living view therefore sets its image, whatever `load` was asked for on that view in the meantime.

The simplest failure needs no unlucky network timing. A view is loaded with address A, which is not cached, so a request goes out. Before the reply comes, the same view is loaded with address B, which is cached, so `setImage` shows B at once. Then the reply for A arrives and `show(image)` replaces B with A, and A stays. With the new lines the second `load` records B as the view's latest address. When A arrives, `showIfLatest` compares A with B, finds them different and leaves B in place.

If both addresses have to be fetched, the outcome today depends on which reply comes last. `HttpClient::send` promises that a completion runs in a later turn of the main run loop, but it promises no order between two requests. If B arrives before A, the view ends on A today and on B with the check. If A arrives first, the view briefly shows A today, whereas now it waits for B. An address that cannot be fetched, including an empty one, also counts as the latest request. A picture still on its way for an earlier address then no longer appears on a view that has moved on.

I record the address at the top of `load`, right after the null check and before the cache lookup. Recording it only when a request is sent would miss both the cached case and the unfetchable case, because those paths return early. The record is a map from view to address beside the picture cache, since `load` is static and there is no loader object per view that could hold it. Keeping the address inside `ImageView` would mix a networking concern into a general view class and would change a header for the sake of this one user.

The map key is a `std::weak_ptr` ordered by `std::owner_less<>`, the same pattern `HttpClient` uses for its engines per run loop. A raw pointer would be shorter, but a new view can be allocated where a destroyed one stood and would then inherit its entry. A weak key does hold on to the control block, so `rememberLatest` removes expired entries on each call. That is a walk over a small map, and it keeps the map from growing as banners come and go.

I compare addresses and do not number the requests. With a serial number, loading A twice on one view would make the first reply stale, and if the second request then failed, the view would get nothing although A had arrived. Comparing text lets either reply for A be shown, as happens today. The sequence A, B, A also works: both replies for A match, and the one for B does not. For the same reason I leave the entry in place after a picture is shown, so that a second reply for the same address is treated like the first.

The order inside the reply handler matters. The picture goes into `cache()` before the check, so a late picture is still stored and the next `load` of its address can use it until it is evicted. A view that has gone is handled in `showIfLatest` by `lock()`, which takes over what `bindWeak` did. The include of `Bind.h` therefore has no use left here and goes away. If the newer request fails, the view keeps the image it had, because the older picture is not a valid substitute for it.

A test should hold back the reply for A, load a cached B on the same view, release A, and check that the view still shows B. Loading A on a second view afterwards should then show the picture at once, which proves that the late reply was stored. Two more cases are worth pinning down: an empty address after A must keep A off the view, and two views waiting for different addresses must each get their own picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture from memory if its address is cached, and otherwise fetches, decodes, stores and
  * shows it. load returns before a fetched picture arrives; the reply handler does the rest. The
- * cache is shared by all views and keyed by the exact address text.
+ * cache is shared by all views and keyed by the exact address text. A view shows only the picture
+ * of its latest load: a reply for an earlier address is stored but not shown.
  */
 #include "src/ride/BannerImageLoader.h"
 
@@ -9,7 +10,6 @@
 #include <cctype>
 #include <map>
 
-#include "platform/base/Bind.h"
 #include "platform/base/Log.h"
 #include "platform/net/HttpClient.h"
 
@@ -21,6 +21,34 @@
 std::map<std::string, ui::ImagePtr>& cache() {
     static std::map<std::string, ui::ImagePtr> images;
     return images;
+}
+
+using LatestAddresses = std::map<std::weak_ptr<ui::ImageView>, std::string, std::owner_less<>>;
+
+// The address each view was last asked to show, whether or not it could be fetched. Views are
+// told apart by owner, so a new view in the memory of an old one is not mistaken for it.
+// clearCache leaves this alone, or a picture on its way would not be shown.
+LatestAddresses& latestAddresses() {
+    static LatestAddresses addresses;
+    return addresses;
+}
+
+// Entries of views that have gone are dropped here, so the map does not grow with every banner
+// ever shown.
+void rememberLatest(const std::shared_ptr<ui::ImageView>& view, const std::string& address) {
+    auto& latest = latestAddresses();
+    std::erase_if(latest, [](const auto& entry) { return entry.first.expired(); });
+    latest[view] = address;
+}
+
+// Does nothing when the view has gone or was asked for another address since the request.
+void showIfLatest(const std::weak_ptr<ui::ImageView>& view, const std::string& address,
+                  const ui::ImagePtr& image) {
+    auto shown = view.lock();
+    if (!shown) return;
+    const auto& latest = latestAddresses();
+    auto it = latest.find(view);
+    if (it != latest.end() && it->second == address) shown->setImage(image);
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -40,6 +68,8 @@
 void BannerImageLoader::load(const std::shared_ptr<ui::ImageView>& view,
                              const std::string& address) {
     if (!view) return;
+    // Before any return below: a cached or unfetchable address also outdates earlier requests.
+    rememberLatest(view, address);
     if (auto it = cache().find(address); it != cache().end()) {
         view->setImage(it->second);
         return;
@@ -48,10 +78,11 @@
         if (!address.empty()) base::log("banner image not fetched: ", address);
         return;
     }
-    // The picture is kept for the next showing even when the view has gone meanwhile.
-    auto show = base::bindWeak(view, &ui::ImageView::setImage);
+    // The picture is kept for the next showing even when the view has gone or was given another
+    // address meanwhile.
+    std::weak_ptr<ui::ImageView> target = view;
     net::HttpClient::shared().send(net::HttpRequest::get(address, kTimeoutSeconds, kMaxBytes),
-                                   [show, address](net::HttpResponse response) {
+                                   [target, address](net::HttpResponse response) {
                                        if (!response.isOk()) {
                                            base::log("banner image failed: ", address);
                                            return;
@@ -64,7 +95,7 @@
                                        if (cache().size() >= kMaxCached)
                                            cache().erase(cache().begin());
                                        cache()[address] = image;
-                                       show(image);
+                                       showIfLatest(target, address, image);
                                    });
 }
 
